The signal log in the page tests says that areas moved, but not which ones, and it drops the page that every signal carries. It does not record content changes at all. A page that reports the wrong area as moved, or that passes on a content change under another area, would pass unnoticed. The tests should pin down which areas a page names for moves and content changes and which page it names as the source, including when the page or the area holds its signals back, and after an area is removed.

`PageLog` connects to `changed`, `numberOfAreasChanged`, `areasAdded`, `areasRemoved` and `areasPositionsChanged`. For each of them it appends a name to `names`, and for additions and removals it also keeps the area list. The other arguments are thrown away: the `ETPhotoFunPage*` parameter is unnamed in every handler, and the handler of `areasPositionsChanged` leaves its `ETPhotoFunAreaList` unnamed too.

The effect shows in `areaMovesReachThePage()`. It puts one area on one page, moves it by (5, 5) and asks whether `names` contains "areasPositionsChanged". With a single area on the page there is nothing to confuse it with, and even with several areas the log could not tell them apart. Suppose the page emitted the signal with an empty list, or with a different area: the check would still hold.

Content changes are a wider gap. The page declares `areasContentsChanged` with the same argument types as the position signal, but `PageLog` has no connection to it. `ETPhotoFunArea::emitContentChanged()` is public, so a test can trigger the report without needing a picture or a text.

I therefore extend the log instead of placing separate spies in single tests. The log already sits where the signals arrive, and it avoids unpacking area lists from a `QVariant`. It gets `moved` and `contents` for the areas named, and `senders` for the pages that the signals pass along. Two small helpers, `note()` and `noteSender()`, keep the handlers short.

`added` and `removed` keep one list per emission, because the tests compare batches there. For `moved` and `contents` I deliberately choose something else: each area is entered once, in the order in which it is first reported. The question here is which areas are named, not how many emissions carry them. A test then does not depend on whether one move leads to one signal or two, which these tests have no reason to fix.

`senders` follows the same rule. Comparing it with a list that holds only the page under test says two things at once: at least one signal arrived, and none of them named another page. A plain list of all senders would need a length that depends on the number of emissions, and that would tie every such check to details it does not care about.

One decision needs care. `batchedSignals()` compares `names` with an exact sequence that ends in "numberOfAreasChanged" and "areasAdded". I do not know for certain that adding areas never leads to `areasContentsChanged`, so putting that signal into `names` could change a sequence that is right today. The content handler therefore fills only `contents` and `senders`, and a comment next to it gives the reason. The names recorded for the five existing signals stay the same and keep their order.

For plain moves I use two areas on one page and a third on another page. After `a->moveBy(QPoint(5, 5))` the present lines give only a list of names that contains "areasPositionsChanged". With the new lines `moved` must also be exactly `{a}`. After the same move of `b` it must be `{a, b}`, and `senders` must be `{&page}`. A page that named `b` for the first move would fail at once.

The other page has its own log. It must stay empty while `a` and `b` move, and then report `elsewhere` with itself as the sender. I leave the two pages without a common bundle on purpose. In a spread, an area probably sends its change to several pages, so an empty log on the neighbour would be a doubtful expectation there.

The content case works the same way. With `a` and `b` on the page, `b->emitContentChanged()` must leave `contents` at `{b}` and `moved` empty. Under the present lines nothing could be asked about this, since the signal reached no handler. I do not assert the converse, that a move leaves `contents` empty, because the question here is only whether a pure content change is kept apart from a move.

Holding back needs two cases, since both classes have `setSignalsEnabled()`. When the page holds its signals, moving `a`, then `b`, then `a` again and changing the content of `c` must leave the log empty. Once the page releases them, `moved` must be `{a, b}` and `contents` must contain `c`. `ETPhotoFunPage` keeps separate pending lists for moved and changed areas, so this order is what I expect from it. I use `contains()` for `c` so that the check covers the held change itself and nothing about the moves.

When the area holds its own signals, the page is still open to others. If `a` is held and both `a` and `b` move, `moved` must be `{b}`, and after `a` is released it must be `{b, a}`. The reversed order is the useful part, because it shows that the report of `a` really came late and was not merely overlooked. The content change of `a` is checked before and after the release in the same way.

Removal also gains from the new fields. The present check clears `names`, moves the removed area and expects no names. It says nothing about content changes, so a connection left behind for those would go unseen. I clear `contents`, call `emitContentChanged()` as well and expect both lists to be empty. Before that, `senders` must be `{&left}`, which covers the signals of the removal itself. In `batchedSignals()` the same comparison covers the signals that come out when the page is released.

The types stay close to what these tests already compare. `moved` and `contents` are `QList<ETPhotoFunArea*>`, and `senders` is `QList<ETPhotoFunPage*>`, so `QCOMPARE` needs no further support and no new include is necessary. The existing checks all remain. The comments that describe what the log records have to change with it, because the one above `PageLog` mentions only the areas of `areasAdded`, which already leaves out the removed ones.

@@ -4,7 +4,8 @@
  * bundle it is appended to, and tests without a bundle cover the case of no scene. Areas are
  * created with new and handed to addArea(); deleting the page deletes the areas still on it, while
  * a removed area is left to the test to delete. Where the order or number of signals matters, a
- * log connected to the page records them.
+ * log connected to the page records them. The same log tells which page a signal names as its
+ * source and which areas it reports as moved or as changed in content.
  */
 #include "PageTestSupport.h"
 #include "ZelkTest.h"
@@ -32,32 +33,68 @@
 
 namespace {
 
-// Records the page's signals by name, with the areas of areasAdded.
+// Records the page's signals by name, with the pages and the areas they carry.
 struct PageLog
 {
     // The handlers share one name list, so it keeps the order across different signals, not just
     // how often each one came.
     explicit PageLog(ETPhotoFunPage* page)
     {
-        QObject::connect(page, &ETPhotoFunPage::changed, [this](ETPhotoFunPage*) { names << "changed"; });
+        QObject::connect(page, &ETPhotoFunPage::changed, [this](ETPhotoFunPage* sender) { note("changed", sender); });
         QObject::connect(page, &ETPhotoFunPage::numberOfAreasChanged,
-                         [this](ETPhotoFunPage*, ETPhotoFunAreaList) { names << "numberOfAreasChanged"; });
-        QObject::connect(page, &ETPhotoFunPage::areasAdded, [this](ETPhotoFunPage*, ETPhotoFunAreaList areas) {
-            names << "areasAdded";
+                         [this](ETPhotoFunPage* sender, ETPhotoFunAreaList) { note("numberOfAreasChanged", sender); });
+        QObject::connect(page, &ETPhotoFunPage::areasAdded, [this](ETPhotoFunPage* sender, ETPhotoFunAreaList areas) {
+            note("areasAdded", sender);
             // Stores one list per emission, which lets a test tell one batch of three areas from
             // three batches of one.
             added << areas;
         });
-        QObject::connect(page, &ETPhotoFunPage::areasRemoved, [this](ETPhotoFunPage*, ETPhotoFunAreaList areas) {
-            names << "areasRemoved";
+        QObject::connect(page, &ETPhotoFunPage::areasRemoved, [this](ETPhotoFunPage* sender, ETPhotoFunAreaList areas) {
+            note("areasRemoved", sender);
             removed << areas;
         });
         QObject::connect(page, &ETPhotoFunPage::areasPositionsChanged,
-                         [this](ETPhotoFunPage*, ETPhotoFunAreaList) { names << "areasPositionsChanged"; });
-    }
+                         [this](ETPhotoFunPage* sender, ETPhotoFunAreaList areas) {
+                             note("areasPositionsChanged", sender);
+                             addUnseen(moved, areas);
+                         });
+        // Stays out of names, because batchedSignals() compares those with an exact sequence that
+        // is not about contents.
+        QObject::connect(page, &ETPhotoFunPage::areasContentsChanged,
+                         [this](ETPhotoFunPage* sender, ETPhotoFunAreaList areas) {
+                             noteSender(sender);
+                             addUnseen(contents, areas);
+                         });
+    }
+
+    void note(const QString& name, ETPhotoFunPage* sender)
+    {
+        names << name;
+        noteSender(sender);
+    }
+
+    void noteSender(ETPhotoFunPage* sender)
+    {
+        if (!senders.contains(sender))
+            senders << sender;
+    }
+
+    static void addUnseen(QList<ETPhotoFunArea*>& seen, const ETPhotoFunAreaList& areas)
+    {
+        for (ETPhotoFunArea* area : areas) {
+            if (!seen.contains(area))
+                seen << area;
+        }
+    }
+
     QStringList names;
     QList<ETPhotoFunAreaList> added;
     QList<ETPhotoFunAreaList> removed;
+    // Each area or page once, in the order of its first report: these tell who was named, not how
+    // many signals it took.
+    QList<ETPhotoFunArea*> moved;
+    QList<ETPhotoFunArea*> contents;
+    QList<ETPhotoFunPage*> senders;
 };
 
 } // namespace
@@ -129,6 +166,7 @@
         QCOMPARE(log.names, QStringList({"changed", "changed", "numberOfAreasChanged", "changed",
                                          "numberOfAreasChanged", "areasAdded"}));
         QCOMPARE(log.added, QList<ETPhotoFunAreaList>({ETPhotoFunAreaList({a, b, c})}));
+        QCOMPARE(log.senders, QList<ETPhotoFunPage*>({&page}));
     }
 
     void areaAddedTwiceReportedOnce()
@@ -156,11 +194,88 @@
         TestPage page(QSize(2000, 3000));
         auto* a = new TestArea(&page, QRect(0, 0, 100, 100));
         page.addArea(a, false);
-        // Connected after addArea(), so the recorded names stem from the move and not from adding
-        // the area.
+        auto* b = new TestArea(&page, QRect(200, 200, 100, 100));
+        page.addArea(b, false);
+        TestPage other(QSize(2000, 3000));
+        auto* elsewhere = new TestArea(&other, QRect(0, 0, 100, 100));
+        other.addArea(elsewhere, false);
+        // Connected after addArea(), so the recorded names stem from the moves and not from adding
+        // the areas.
         PageLog log(&page);
+        PageLog otherLog(&other);
         a->moveBy(QPoint(5, 5));
         QVERIFY(log.names.contains("areasPositionsChanged"));
+        // Only the area that moved is named, not its neighbour on the page.
+        QCOMPARE(log.moved, QList<ETPhotoFunArea*>({a}));
+        b->moveBy(QPoint(5, 5));
+        QCOMPARE(log.moved, QList<ETPhotoFunArea*>({a, b}));
+        QCOMPARE(log.senders, QList<ETPhotoFunPage*>({&page}));
+        // The pages share no bundle, so neither hears of the other's areas.
+        QVERIFY(otherLog.names.isEmpty());
+        elsewhere->moveBy(QPoint(5, 5));
+        QCOMPARE(otherLog.moved, QList<ETPhotoFunArea*>({elsewhere}));
+        QCOMPARE(otherLog.senders, QList<ETPhotoFunPage*>({&other}));
+        QCOMPARE(log.moved, QList<ETPhotoFunArea*>({a, b}));
+    }
+
+    void areaContentsReachThePage()
+    {
+        TestPage page(QSize(2000, 3000));
+        auto* a = new TestArea(&page, QRect(0, 0, 100, 100));
+        auto* b = new TestArea(&page, QRect(0, 0, 100, 100));
+        page.addArea(a, false);
+        page.addArea(b, false);
+        PageLog log(&page);
+        b->emitContentChanged();
+        QCOMPARE(log.contents, QList<ETPhotoFunArea*>({b}));
+        QCOMPARE(log.senders, QList<ETPhotoFunPage*>({&page}));
+        // A new content is no move.
+        QVERIFY(log.moved.isEmpty());
+    }
+
+    void pageHoldsMovesAndContents()
+    {
+        TestPage page(QSize(2000, 3000));
+        auto* a = new TestArea(&page, QRect(0, 0, 100, 100));
+        auto* b = new TestArea(&page, QRect(0, 0, 100, 100));
+        auto* c = new TestArea(&page, QRect(0, 0, 100, 100));
+        page.addArea(a, false);
+        page.addArea(b, false);
+        page.addArea(c, false);
+        PageLog log(&page);
+        page.setSignalsEnabled(false);
+        a->moveBy(QPoint(5, 5));
+        b->moveBy(QPoint(5, 5));
+        a->moveBy(QPoint(5, 5));
+        c->emitContentChanged();
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(log.contents.isEmpty());
+        page.setSignalsEnabled(true);
+        // Nothing held is lost, and c, which stayed in place, is not among the moved areas.
+        QCOMPARE(log.moved, QList<ETPhotoFunArea*>({a, b}));
+        QVERIFY(log.contents.contains(c));
+        QCOMPARE(log.senders, QList<ETPhotoFunPage*>({&page}));
+    }
+
+    void areaHoldsItsOwnSignals()
+    {
+        TestPage page(QSize(2000, 3000));
+        auto* a = new TestArea(&page, QRect(0, 0, 100, 100));
+        auto* b = new TestArea(&page, QRect(0, 0, 100, 100));
+        page.addArea(a, false);
+        page.addArea(b, false);
+        PageLog log(&page);
+        a->setSignalsEnabled(false);
+        a->moveBy(QPoint(5, 5));
+        a->emitContentChanged();
+        b->moveBy(QPoint(5, 5));
+        // The page itself is open, so b gets through while a is held.
+        QCOMPARE(log.moved, QList<ETPhotoFunArea*>({b}));
+        QVERIFY(!log.contents.contains(a));
+        a->setSignalsEnabled(true);
+        // a moved first but is reported last, which shows that its signal was replayed.
+        QCOMPARE(log.moved, QList<ETPhotoFunArea*>({b, a}));
+        QVERIFY(log.contents.contains(a));
     }
 
     void removeArea()
@@ -181,9 +296,13 @@
         // at the end.
         QCOMPARE(area->position(), ETPhotoFunPosition());
         QCOMPARE(area->graphicsItem()->scene(), nullptr);
-        // Disconnected: later changes reach no page.
+        QCOMPARE(log.senders, QList<ETPhotoFunPage*>({&left}));
+        // Disconnected: later moves and content changes reach no page.
         log.names.clear();
+        log.contents.clear();
         area->moveBy(QPoint(1, 1));
+        area->emitContentChanged();
+        QVERIFY(log.contents.isEmpty());
         QVERIFY(log.names.isEmpty());
         // Not on the page any more: nothing happens.
         left.removeArea(area);
